The livery contact sheet shows just slot 0 of the first eight vehicles and the other slots of vehicle 0. Most finished liveries can therefore only be checked by opening their JPGs singly. When previews are requested, also provide an overview picture containing every vehicle and slot, leaving the existing sheet as it is.

GenerateLiveries paints a canvas for every vehicle and slot and saves it as a JPG, but it copies few of them into `sheet`. The two conditions accept slot 0 for `v < 8` and the slots above 0 for `v == 0`, which makes ten pictures. That is enough to see each colour scheme once. However, it hides how a scheme turns out on the other vehicles, where details such as lettering and stripe positions probably vary with the vehicle number.

Pushing every canvas into `sheet` would be the shortest route, but it would lose the compact scheme view and keep all the full-size float canvases in memory until the end. I prefer a second sheet, `liveries_all.png`, built from copies reduced as soon as each livery is painted. Going from 512 to 128 pixels a side leaves one sixteenth of the pixels. `DrawScaled` could do the reduction, but it is bilinear, so at this factor it could miss lines two or three pixels wide. Averaging each block of 4 by 4 pixels uses every source pixel. If a block is half black and half white, for example, it becomes 0.5 in each colour channel.

Take vehicle 4, slot 1. At present it fails both conditions, so it is saved as `Textures/car_livery_4_1` and appears on no sheet. With the overview it is entry 4 * 3 + 1 = 13 counting from zero, which puts it in the second row, fifth column of a grid nine wide. Vehicle 0, slot 0 is in `sheet` today, stays there, and also becomes the first overview entry.

`Context::preview` is empty when no contact sheets are wanted, so in that case I skip the reduction and do not request the second sheet. The reduced copy is a separate canvas made after the JPG is saved, so the liveries themselves are unaffected. A test should pin down that a run with a preview folder asks for both sheets, that the overview has `kVehicles * kSlots` entries in vehicle and slot order, and that a canvas of one uniform colour keeps that colour when reduced, within rounding.

@@ -248,10 +248,27 @@
   return c;
 }
 
+// A livery reduced from 512 to 128 pixels a side for the overview sheet. Each block of pixels is
+// averaged, so thin pinstripes and panel seams fade instead of dropping out. S must be a multiple
+// of kReduce.
+constexpr int kReduce = 4;
+Canvas Thumbnail(const Canvas& c) {
+  Canvas t(S / kReduce, S / kReduce, {0, 0, 0, 1});
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const RGBA& p = c.at(x, y);
+      RGBA& q = t.at(x / kReduce, y / kReduce);
+      q.r += p.r / float(kReduce * kReduce);
+      q.g += p.g / float(kReduce * kReduce);
+      q.b += p.b / float(kReduce * kReduce);
+    }
+  return t;
+}
+
 }  // namespace
 
 void GenerateLiveries(Context& ctx) {
-  std::vector<Canvas> sheet;
+  std::vector<Canvas> sheet, overview;
   for (int v = 0; v < kVehicles; ++v)
     for (int s = 0; s < kSlots; ++s) {
       Canvas c = Livery(v, s);
@@ -263,7 +280,10 @@
       // rows of five.
       if (v < 8 && s == 0) sheet.push_back(c);
       if (v == 0 && s > 0) sheet.push_back(c);
-    }
+      if (!ctx.preview.empty()) overview.push_back(Thumbnail(c));
+    }
+  // Every livery, three vehicles to a row with the slots of each side by side.
+  if (!overview.empty()) ctx.Sheet("liveries_all.png", overview, 3 * kSlots, S / kReduce);
   ctx.Sheet("liveries.png", sheet, 5, 200);
 }
 
